think_evaluation works out which side a score favours separately for a mate, for a king capture and for an ordinary evaluation, each in its own way. The king capture case even compares two booleans to find its sign, so a reader has to check three rules to trust one. Please have the point of view decided in one place, so that a sign mistake is harder to make. Every evaluation returned today must stay the same.

think_evaluation has to return a number from sente's side, while the score describes the think's own side. The present code bridges that gap three times through the local `sente_thinks`. The MATE case passes it as the flag of `mate_evaluation`, the KING_CAPTURE case passes `(score < 0) == sente_thinks`, and the ordinary case negates `meaning.value` when sente is not the thinker. All three are correct, but they are three spellings of one rule. The king capture one is the hardest to read, because the raw score is itself from the other side's point of view.

I want to do the whole computation from the think's own side and turn the result once at the end. The switch and the clamp move into a helper, `own_side_evaluation`, which takes the score and the material as the thinking side sees it. There a mate from the mate thread is always positive, a king capture is positive exactly when `score < 0`, and `meaning.value` is added without a sign change. think_evaluation keeps the check for a missing move, then chooses the side. For sente it returns the helper's answer directly. For gote it passes the negated material and turns the answer with `other_side_evaluation`, which think.h already provides.

A smaller alternative is a sign helper called in each case of the switch. That would remove the boolean comparison, but every case would still have to remember to apply it, and the book case would have to remember not to. Turning once at the boundary means that a new case in the switch needs no thought about sente and gote. The price is that `mate_evaluation` names its flag `sente_mates`, while in the helper the flag says whether the think's side mates, so a comment has to state that.

The turn must be exact for every kind of result. `mate_evaluation` returns the same magnitude with the opposite sign when its flag flips, so negating afterwards equals passing the opposite flag. The clamp limits are symmetric around zero, so clamping and then negating gives the same number as negating and then clamping. NO_EVALUATION is the one value that must not be negated, and `other_side_evaluation` returns it unchanged, which is why I use it instead of a bare minus. The material is now also summed for book moves and mates, where it goes unused; that is one pass over the board and the hands per evaluation, which I accept for the simpler flow.

Take gote thinking, with sente 300 ahead in material and a `meaning.value` of 250. At present the change becomes -250 and the result is 50. In the new form the helper receives -300, adds 250 to get -50, and the turn gives 50. For a king capture with gote thinking, a negative score and a `meaning.value` of 3, the present comparison is `true == false`, so the result is -999997. The helper now returns 999997 and the turn again gives -999997.

A test should pin each kind of score with each side thinking: a mate, a king capture with the score on either side of zero, an ordinary change on unequal material, and a book score. The book score with gote to move matters most, since it shows that NO_EVALUATION survives the turn. A move whose `to_col` is -1 should still give NO_EVALUATION for both sides. Callers in think.cpp pass the same three arguments as before and need no change.

@@ -30,27 +30,40 @@
   return sum;
 }
 
-int think_evaluation(const ThinkRequest& request, const MoveRecord& move, int score) {
-  if (move.to_col == -1) return NO_EVALUATION;
-  const bool sente_thinks = request.side == SENTE;
+namespace {
+
+// The evaluation of a think that answered with a move, from the think's own side: its gains and its mates
+// are positive, whichever side it is. `own_material` is the root's material balance from that side too.
+int own_side_evaluation(int score, int own_material) {
   const ScoreMeaning meaning = score_meaning(score);
   switch (meaning.kind) {
     case ScoreKind::BOOK: return NO_EVALUATION;
-    case ScoreKind::MATE: return mate_evaluation(meaning.value, sente_thinks);
+    // The flag of mate_evaluation says here whether the think's side mates, not whether sente does.
+    case ScoreKind::MATE: return mate_evaluation(meaning.value, true);
     case ScoreKind::KING_CAPTURE:
       // The score is from the other side's point of view: below 0 the think's side takes the king.
-      return mate_evaluation(std::abs(meaning.value), (score < 0) == sente_thinks);
+      return mate_evaluation(std::abs(meaning.value), score < 0);
     case ScoreKind::EVALUATION: break;
   }
-  const int change = sente_thinks ? meaning.value : -meaning.value;
+  // The meaning's value is the change the think found for its own side.
   // The change is on the same scale as the material: the search's values are these piece values, so a
   // pawn is about 100 in both and neither is scaled. (The search scores a capture at the piece's value
   // once, where the material counts it leaving one side and entering the other's hand; doubling the change
   // to match was tried on real games and read less steadily from one move to the next, since it doubles
   // the search's positional terms too.)
-  const int value = material_balance(request.board, request.hand) + change;
+  const int value = own_material + meaning.value;
   // However large, an evaluation is never read as a mate.
   return std::clamp(value, -(MATE_BOUND - 1), MATE_BOUND - 1);
 }
 
+}  // namespace
+
+int think_evaluation(const ThinkRequest& request, const MoveRecord& move, int score) {
+  if (move.to_col == -1) return NO_EVALUATION;
+  // The one place that turns between the think's side and sente's.
+  const int material = material_balance(request.board, request.hand);
+  if (request.side == SENTE) return own_side_evaluation(score, material);
+  return other_side_evaluation(own_side_evaluation(score, -material));
+}
+
 }  // namespace halvane
